The sign-up window's cancel button is only checked with the zone list still empty, and that check stops once the program has ended. Cover cancelling after a zone has been chosen too, with and without a former profile on disk. In each case, cancelling should leave the temporary folder and any former profile as they were and not run the wizard. Someone who backs out must not be signed up anyway.

The zone list test finishes by clicking `kSignupCancel` and expecting `dravin.waitForExit()` to return true. That proves the button ends the program, but says nothing about what the program did on the way out. No zone is chosen at that point either, as the list is only inspected. The riskier situation is a person who has picked a zone and then changes their mind, because by then the program has all it needs to write a profile and start the wizard.

A concrete example shows the gap. Suppose cancel were wired to the same path as proceed once a zone stands in the list. The present lines would still pass, because they cancel with an empty list. With "051" chosen before the cancel, that mistake would leave one file in `scene.temp` where zero are expected, and `readFile` would return profile text instead of an empty string. With a former profile holding `Entry_Name = Former` and zone "02" chosen, the file count would still be one, but the bytes would differ from the former ones. So both the count and the content have to be checked.

I put the click and the checks into one helper beside `proceedWithZone`, since three tests need exactly the same ending. It takes the text of the former profile, empty when there is none, rather than photographing the folder just before the click. A snapshot would accept a file that the program wrote as soon as the zone was chosen, whereas an explicit expectation catches that as well. The existing zone list test uses the helper too, so cancelling with an empty list is held to the same standard and still has to end the program.

`readFile` returns an empty string for a file that cannot be read, so comparing text alone could not tell a missing profile from an empty one. The file count in the temporary folder closes that hole, and it also notices a partial file left beside the profile. For the wizard I check that `scene.record` does not exist, because the stand-in is told to record there. This relies on `Scene` not creating that folder itself, which is probably so but worth confirming. The helper asserts the exit first, so the folder is only examined after the program has ended.

The new tests choose the zone with `chooseZoneDirectly`, because the subject is what cancel does, not how a person works the list. I leave the desktop shortcuts and the cookie out of these cases: their removal belongs to the road through the wizard, and a wizard that does not run is the condition that matters here. I also do not cover the window's close box, since whether it behaves like cancel is a separate question. The program itself should need no change, as ending without writing is what a cancel button is for.

@@ -37,6 +37,18 @@
     return signup;
 }
 
+// Clicks cancel and expects the program to end with nothing done: the
+// temporary folder holds the `former` profile alone, or no file when `former`
+// is empty, and the wizard has not run.
+void cancelAndExpectNothingDone(const Scene& scene, DravinProcess& dravin, HWND signup,
+                                const std::string& former = {}) {
+    clickClient(signup, centreOf(kSignupCancel));
+    ASSERT_TRUE(dravin.waitForExit());
+    EXPECT_EQ(filesIn(scene.temp).size(), former.empty() ? 0u : 1u);
+    EXPECT_EQ(readFile(scene.profilePath()), former);
+    EXPECT_FALSE(folderExists(scene.record)) << "the wizard was run";
+}
+
 const std::wstring kEnglish = L"Tamvo free Internet access.lnk";
 const std::wstring kFrench = L"Tamvo acc\u00e8s Internet gratuit.lnk";
 const std::wstring kDutch = L"Tamvo gratis Internettoegang.lnk";
@@ -59,8 +71,27 @@
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(signup, nullptr), &gui));
     EXPECT_EQ(gui.hwndFocus, zoneList(signup));
 
-    clickClient(signup, centreOf(kSignupCancel));
-    EXPECT_TRUE(dravin.waitForExit());
+    cancelAndExpectNothingDone(scene, dravin, signup);
+}
+
+TEST(ZoneChoice, CancelAfterChoosingWritesNoProfile) {
+    Scene scene(L"cancel-chosen");
+    DravinProcess dravin = scene.start();
+    HWND signup = openSignup(dravin);
+    ASSERT_NE(signup, nullptr);
+    ASSERT_TRUE(chooseZoneDirectly(signup, L"051"));
+    cancelAndExpectNothingDone(scene, dravin, signup);
+}
+
+TEST(ZoneChoice, CancelAfterChoosingKeepsTheFormerProfile) {
+    Scene scene(L"cancel-former");
+    const std::string former = "[Entry]\r\nEntry_Name = Former\r\n";
+    writeFile(scene.profilePath(), former);
+    DravinProcess dravin = scene.start();
+    HWND signup = openSignup(dravin);
+    ASSERT_NE(signup, nullptr);
+    ASSERT_TRUE(chooseZoneDirectly(signup, L"02"));
+    cancelAndExpectNothingDone(scene, dravin, signup, former);
 }
 
 TEST(ZoneChoice, ProceedWithoutZoneAsksForOneThenTheChosenZoneIsWritten) {
